The firmware sections of the JSON report (pool blocks, script entries, events, variables, SMBIOS structures, bad frees) each spell out the same array and object bracketing by hand around the members that actually differ. A reader has to check each copy for balanced begin and end calls, and a new section means copying the frame again. Please have that shared layout stated once, so that each of these sections shows just its own members. The report text must stay the same byte for byte, including [] for an empty list and the present key order.

Seven functions here write a list of records: PoolJson, ScriptJson, EventsJson, VariablesJson, VariableStoreJson, SmbiosJson and BadFreesJson. Each of them calls BeginArray, loops over its list, calls BeginObject, writes the members, calls EndObject, closes the loop and calls EndArray. That frame takes six lines every time, and it is identical apart from the record type, the loop variable and the list. In BadFreesJson the frame is six lines around a single line of members.

The weakness is not a wrong result, because the calls are balanced in all seven functions today. The trouble is that nothing but care keeps them balanced. JsonOut works as a stream with an open level for each bracket, so a forgotten EndObject would compile and yield broken JSON. The rule that the comment above PoolJson states, an array with one object per record in the record's own order, is true only because seven loops happen to repeat it.

I want that rule to exist as code in one place. A small function template in the anonymous namespace, ObjectsJson, takes the list, the JsonOut and a callable. It opens the array, opens an object for each record, calls the callable with the record, closes the object and finally closes the array. Each section then passes a lambda that contains only the code that writes its own members.

JsonOut already has a precedent for this shape. Its Strings member brackets an array around a vector of strings, so callers do not write that loop themselves. A list of objects is the same idea with a callable in place of a fixed Value call. It would be tempting to make the new function a JsonOut member as well, but JsonOut is declared in a header that the report's other sections also use, and the repetition I am dealing with is local to these functions.

Another option is a pair of scope guards whose destructors call EndObject and EndArray. They would remove the closing calls but keep the loop and two guard declarations in each function, and the reader would have to know that the closing bracket is written at the end of a scope. A destructor that writes output while an exception unwinds is also a behaviour I would rather not introduce. The callable keeps the order of writes plain to see in one short loop.

The template deduces the record type from the std::vector argument, and all the lists passed to it are vectors in BootRecord or vector parameters of PoolJson and ScriptJson. The callable is a template parameter as well rather than a std::function, so no type-erased call is added for each record and no further include is needed. I take it by const reference, which suits these lambdas because their call operators are const.

The lambdas capture out by reference and take just the record. Passing out a second time as a lambda parameter would work too, but it would make each header line longer for no gain, since the callable runs only while the enclosing function is active. I keep the record types spelled out in the lambda parameters, as the loops do now, so that a reader still sees which struct's fields are being written.

A concrete case for PoolJson is a list with one block whose address is 0x7F001000, owner "core", size 64 and type "data". The present lines write an array with one object holding "address": "0x7F001000", "owner": "core", "size": 64 and "type": "data". With the lambda, the sequence of calls on out is BeginArray, BeginObject, the same four Add calls, EndObject, EndArray, which is the same sequence as before, so the text is identical. With an empty list both forms call BeginArray and then EndArray directly, which JsonOut writes as [].

SmbiosJson is the one function where something moves slightly. Today it computes formatted before it calls BeginObject, and afterwards the object is already open when that line runs. The computation only reads the structure's size and its byte 1, so it writes nothing and the order does not matter. Take the six bytes 01 18 34 12 00 00: the length byte claims 24, std::min limits it to 6, and both forms give "formatted": "011834120000", "handle": "0x1234" and "type": 1, with the strings array between the last two.

That function also nests an array inside the object, through Key("strings") followed by Strings. This is safe inside the lambda because Strings opens and closes its own level before the type member is added. When the callable returns, the innermost open level is again the record's object, which is what EndObject in the template expects.

ScriptJson ends with a branch: a width within EfiBootScriptWidthUint64 is written as width_bits, and any other as width. The branch goes into the lambda unchanged and stays last, so the keys stay in order. A side benefit concerns later changes: an early return from a lambda leaves out the remaining members but still closes the object, whereas a continue in the present loop would skip EndObject. On the other hand, a lambda cannot drop a record altogether, which fits the rule of one object per record.

The comment above PoolJson needs to be divided, because it describes two things. The general part, covering the array layout, the empty list and the hand-kept alphabetical order of keys, belongs on the template, since it holds for all the sections. The sentence about leaks and kept blocks sharing a function, and about accepted and refused calls sharing ScriptJson, stays with PoolJson. The comments inside the bodies explain individual members and remain true where they are.

Nothing changes for the rest of the program. The section writers are declared in the report's header with the signature that SectionWriter names, and I leave those names and parameters alone. The template has internal linkage through the anonymous namespace, so it cannot clash with another source file that picks the same name.

For tests, the property to pin down is the exact text. For each section I would compare the output for an empty list, one record and two records, since the second record is where a separator would go wrong. A script entry with width 2 should still show width_bits as 32, and one with width 7 should show width as 7. An SMBIOS structure shorter than four bytes should still give an empty formatted text and an empty handle. Any existing comparison of whole reports should pass without new expected text.

@@ -5,31 +5,37 @@
 namespace sim {
 namespace {
 
-// Writes the firmware side of the boot record: pool blocks, boot script entries, events,
-// variables, SMBIOS structures and bad frees. Each section is an array with one object per record,
-// in the record's own order, and an empty list gives []. Leaks and kept blocks share this
-// function, and accepted and refused script calls share ScriptJson, so each pair has the same
-// layout. Keys are written in alphabetical order by hand, and a new member has to go in at its
-// sorted place.
-void PoolJson(const std::vector<PoolRecord>& blocks, JsonOut& out) {
+// The layout of every section here, the firmware side of the boot record: pool blocks, boot script
+// entries, events, variables, SMBIOS structures and bad frees. A section is an array with one
+// object per record, in the record's own order, and an empty list gives []. `members` is called
+// with each record while its object is open, and adds that object's members. Keys are written in
+// alphabetical order by hand, and a new member has to go in at its sorted place.
+template <typename Record, typename Members>
+void ObjectsJson(const std::vector<Record>& list, JsonOut& out, const Members& members) {
   out.BeginArray();
-  for (const PoolRecord& b : blocks) {
+  for (const Record& record : list) {
     out.BeginObject();
-    out.Add("address", HexByte(b.address, 8))
-        .Add("owner", b.owner)
-        .Add("size", b.size)
-        .Add("type", b.type);
+    members(record);
     out.EndObject();
   }
   out.EndArray();
 }
 
+// Leaks and kept blocks share this function, and accepted and refused script calls share
+// ScriptJson, so each pair has the same members.
+void PoolJson(const std::vector<PoolRecord>& blocks, JsonOut& out) {
+  ObjectsJson(blocks, out, [&out](const PoolRecord& b) {
+    out.Add("address", HexByte(b.address, 8))
+        .Add("owner", b.owner)
+        .Add("size", b.size)
+        .Add("type", b.type);
+  });
+}
+
 // The script's entries, or the calls it refused; a refused call's fields are shown as they were
 // passed, whatever they hold.
 void ScriptJson(const std::vector<ScriptEntry>& list, JsonOut& out) {
-  out.BeginArray();
-  for (const ScriptEntry& e : list) {
-    out.BeginObject();
+  ObjectsJson(list, out, [&out](const ScriptEntry& e) {
     out.Add("address", HexByte(e.address, 2))
         .Add("count", e.count)
         .Add("data", Hex(e.data))
@@ -45,17 +51,13 @@
     } else {
       out.Add("width", e.width);
     }
-    out.EndObject();
-  }
-  out.EndArray();
+  });
 }
 
 }  // namespace
 
 void EventsJson(const BootRecord& r, JsonOut& out) {
-  out.BeginArray();
-  for (const EventRecord& e : r.events) {
-    out.BeginObject();
+  ObjectsJson(r.events, out, [&out](const EventRecord& e) {
     // An event without a group or a notify name gets an empty string, so these members are present
     // for every event.
     out.Add("closed", e.closed)
@@ -66,15 +68,11 @@
         .Add("signalled", e.signalled)
         .Add("tpl", e.tpl)
         .Add("type", HexByte(e.type, 3));
-    out.EndObject();
-  }
-  out.EndArray();
+  });
 }
 
 void VariablesJson(const BootRecord& r, JsonOut& out) {
-  out.BeginArray();
-  for (const VariableRecord& w : r.variable_writes) {
-    out.BeginObject();
+  ObjectsJson(r.variable_writes, out, [&out](const VariableRecord& w) {
     // The size counts the data's bytes, not the hex digits that show them.
     out.Add("attributes", HexByte(w.attributes))
         .Add("by", w.by)
@@ -83,34 +81,26 @@
         .Add("name", w.name)
         .Add("size", w.data.size())
         .Add("status", StatusText(w.status));
-    out.EndObject();
-  }
-  out.EndArray();
+  });
 }
 
 void VariableStoreJson(const BootRecord& r, JsonOut& out) {
-  out.BeginArray();
-  for (const VariableRecord& e : r.variable_store) {
-    out.BeginObject();
+  ObjectsJson(r.variable_store, out, [&out](const VariableRecord& e) {
     // The same record type as in VariablesJson, but without the writer and the status.
     out.Add("attributes", HexByte(e.attributes))
         .Add("data", Hex(e.data))
         .Add("guid", GuidText(e.guid))
         .Add("name", e.name)
         .Add("size", e.data.size());
-    out.EndObject();
-  }
-  out.EndArray();
+  });
 }
 
 void SmbiosJson(const BootRecord& r, JsonOut& out) {
-  out.BeginArray();
-  for (const SmbiosStructure& s : r.smbios) {
+  ObjectsJson(r.smbios, out, [&out](const SmbiosStructure& s) {
     // An SMBIOS header has the type in byte 0, the formatted area's length in byte 1 and the
     // handle in bytes 2 and 3. With fewer than four bytes the length counts as 0 and the handle is
     // empty.
     const size_t formatted = s.size() >= 4 ? s[1] : 0;
-    out.BeginObject();
     // The length byte may claim more than is there: 24 in a 10-byte structure shows 10 bytes. The
     // handle is little-endian, so bytes 34 12 give 0x1234.
     out.Add("formatted", Hex(s.data(), std::min(formatted, s.size())))
@@ -118,9 +108,7 @@
         .Key("strings")
         .Strings(SmbiosStrings(s));
     out.Add("type", s.empty() ? 0 : s[0]);
-    out.EndObject();
-  }
-  out.EndArray();
+  });
 }
 
 void S3ScriptJson(const BootRecord& r, JsonOut& out) {
@@ -137,13 +125,9 @@
 }
 
 void BadFreesJson(const BootRecord& r, JsonOut& out) {
-  out.BeginArray();
-  for (const BadFreeRecord& f : r.bad_frees) {
-    out.BeginObject();
+  ObjectsJson(r.bad_frees, out, [&out](const BadFreeRecord& f) {
     out.Add("address", HexByte(f.address, 8)).Add("by", f.by);
-    out.EndObject();
-  }
-  out.EndArray();
+  });
 }
 
 }  // namespace sim
